The quadtree benchmark always refines with the frustum test. It therefore cannot show how much time the test costs in refine, or how much it saves by leaving triangles out of the emission. Please make the same walk measurable without the test as well, with geomorphing both off and on. The triangle counter also reports just the last frame of a run, so it depends on where the walk stops. It should give the average per frame, alongside the largest frame. The existing benchmark names and their frustum-tested workload should stay as they are.

The loop calls root.refine with a literal true as its last argument, so each registered run measures refine with the frustum test. The two runs differ in the argument that becomes morphing, and nothing varies the culling. That matters because the test works in both directions: it adds a box check to the nodes that refine visits, but it also skips nodes outside the view, which shortens both the recursion and the emission. The combined time of one configuration cannot separate these effects. A second configuration on the same terrain and the same walk gives the missing comparison.

The triangles counter would weaken that comparison if it stayed as it is. It is set after the loop from count, and count is reset to 0 in each iteration, so it describes the final frame alone. The comment in the loop calls the motion a slow walk, so the view differs between frames, and the library chooses the number of iterations from the measured time. A slower configuration probably stops at another point of the walk than a faster one. Their triangle counts would then come from different views, and the difference would not be due to culling alone.

I turn the present body into a shared function, runWalk, that takes testFrustum as a parameter, and I put two thin benchmark functions on top of it. BM_QuadtreeRefineAndEmit passes true and BM_QuadtreeRefineAndEmitUnculled passes false. The obvious alternative is a second benchmark argument beside the geomorphing one. I decide against it because the library writes the arguments into the reported name, so BM_QuadtreeRefineAndEmit/0 would become BM_QuadtreeRefineAndEmit/0/1. Any saved result or fully anchored filter that uses the present name would stop matching. With a separate function, the /0 and /1 names keep their meaning and their frustum-tested workload.

For the counters, I add up the triangles of each frame in triangleSum and keep the largest frame in triangleMax. The sum goes into the existing triangles counter with kAvgIterations, so the library divides it by the number of iterations. The maximum gets its own counter, trianglesMax, because an average can hide one expensive view, and a per-frame time goal is about such views too. Take a run of two frames that emit 6000 and then 3000 indices. The present lines report 3000 / 3 = 1000 triangles. The new lines report an average of 1500 and a maximum of 2000. If the two frames come in the other order, the present counter gives 2000, while the new values stay the same.

The average still depends slightly on where a run ends, because the last pass over the walk may be incomplete. Its weight shrinks as the number of iterations grows, so I accept that rather than force a fixed iteration count, which would take the choice of run length away from the library. The sum is a uint64_t, since a long run without culling can add up many large frames. The extra work in the timed loop is one division, one addition and one maximum per frame, which should be negligible beside refining and emitting the tree.

Without culling, the tree can emit triangles for the whole grid. The comment on emitTriangles asks for room for (W - 1)^2 * 6 indices after count, and that bound does not depend on the frustum test. Since count starts at 0 in each frame, a list sized to that bound is enough for both variants; I still have to check the allocation against it. The comment at the top needs to change too, because it says that refine runs with the frustum test and describes a single benchmark. The 1 ms goal stays with the culled variant, as that is the one it was stated for.

No unit test fits here, but a short run should list four entries, two per benchmark. In each of them, trianglesMax must be at least as large as triangles. I expect the unculled variant to report more triangles than the culled one for the same geomorphing setting, because the nodes outside the view are no longer skipped.

@@ -1,13 +1,18 @@
 // One frame of the terrain's level of detail on a 257 x 257 grid of hills (2 units apart): the
-// quadtree's refine from an eye walking a few metres above the ground, with the frustum test,
-// then the emission of the triangles into an index list, as the height map does each frame.
-// The argument switches geomorphing off (0) or on (1). Goal: under 1 ms of CPU time.
+// quadtree's refine from an eye walking a few metres above the ground, then the emission of the
+// triangles into an index list.
+// BM_QuadtreeRefineAndEmit refines with the frustum test, as the height map does each frame.
+// Goal: under 1 ms of CPU time. BM_QuadtreeRefineAndEmitUnculled takes the same walk without the
+// test, to show what the test costs in refine and what it saves.
+// The argument of both switches geomorphing off (0) or on (1). The counters give the triangles
+// per frame: "triangles" the average of the run, "trianglesMax" its largest frame.
 
 #include "engine/render3d/LookAtCamera.h"
 #include "engine/world/TerrainQuadNode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,7 +23,8 @@
 constexpr int kSize = 257;
 constexpr float kSpacing = 2.0f;
 
-void BM_QuadtreeRefineAndEmit(benchmark::State& state)
+// Walks the eye over the hills, one frame per iteration; `testFrustum` is handed to refine.
+void runWalk(benchmark::State& state, bool testFrustum)
 {
     const bool morphing = state.range(0) != 0;
     std::vector<Lanthorn::TerrainVertex> vertices(kSize * kSize);
@@ -42,7 +48,9 @@
     Lanthorn::LookAtCamera camera(L"Walker");
     camera.setFov(60.0);
     camera.setNearFar(0.5, 1000.0);
-    uint32_t count = 0;
+    // The triangles of all frames together and of the largest one.
+    uint64_t triangleSum = 0;
+    uint32_t triangleMax = 0;
     int frame = 0;
     for (auto _ : state) {
         // A slow walk across the valley, looking ahead along the walk.
@@ -51,14 +59,31 @@
         camera.setEyePosition(eye);
         camera.setLookAt(D3DXVECTOR3(300.0f, 0.0f, 260.0f));
         camera.updateMatrices();
-        root.refine(camera, eye, 4.0, 10.0, true);
-        count = 0;
+        root.refine(camera, eye, 4.0, 10.0, testFrustum);
+        uint32_t count = 0;
         root.emitTriangles(indices.data(), count);
         benchmark::DoNotOptimize(indices.data());
+        const uint32_t triangles = count / 3;
+        triangleSum += triangles;
+        triangleMax = std::max(triangleMax, triangles);
     }
-    state.counters["triangles"] = static_cast<double>(count / 3);
+    // The last frame alone would depend on where in the walk the run happens to stop.
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(triangleSum), benchmark::Counter::kAvgIterations);
+    state.counters["trianglesMax"] = static_cast<double>(triangleMax);
+}
+
+void BM_QuadtreeRefineAndEmit(benchmark::State& state)
+{
+    runWalk(state, true);
+}
+
+void BM_QuadtreeRefineAndEmitUnculled(benchmark::State& state)
+{
+    runWalk(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_QuadtreeRefineAndEmit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadtreeRefineAndEmitUnculled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
